A file write that goes wrong can leave something behind. When the sync to disk fails in write_file_atomic, the descriptor of the temporary stays open, so a process that keeps retrying on a failing disk slowly uses up its descriptors. The owner note in the private temporary folder is written without checking the result, so a short write leaves a note with a wrong start time and a folder in use may pass for abandoned. Failed replacements should leave neither descriptor nor temporary behind, with the same error texts as today, and an owner note that cannot be written whole should be absent.

The sync step of write_file_atomic has a real leak. The condition is ::fsync(fd) != 0 || ::close(fd) != 0, and the || stops at the first true operand. When fsync fails, close is never called, and the branch body only saves errno, unlinks the temporary and throws. The file disappears from the folder, but its descriptor stays open until the process exits.

Take a target /data/rules.json on a disk that answers fsync with EIO. Today the caller gets "cannot write /data/rules.json: Input/output error" and the process has one more open descriptor than before. A hundred attempts cost a hundred descriptors. The callers include the settings and report writers, and the service probably runs for a long time, so a slow leak on a sick disk can later surface as an unrelated failure to open something.

The same function shows why this was easy to miss. Its failure exits after mkstemp each carry their own cleanup: the write branch closes and unlinks, the sync branch only unlinks, and the rename branch unlinks after a close that has already succeeded. Each one also saves errno by hand and builds the same message. The right combination differs from exit to exit, and one of them is wrong.

The owner note in private_temp_dir has a different weakness in the same kind of code. It makes a single write call and marks the result as maybe_unused. A short write or an interrupted call therefore goes unnoticed, while the loop in write_file_atomic already handles both. The file has the right way to write, but only in one of the two places.

A truncated note is worse than a missing one. For process 812 with start time 5000 the note is "812 5000" and a newline, nine bytes. If the write takes only six of them, the file holds "812 50", which still looks like a process id and a start time. The stale search probably compares that start time with the one the system reports, finds 50 against 5000, and treats the folder of a living process as abandoned. The comment at the note already says that a folder without a note is left alone, so no note is the safe outcome.

I admit that a nine-byte write is rarely cut short. A file size limit or a file system that runs full at that moment can do it, though, and the cost would be another process deleting files that are in use. Since the loop exists already, sharing it costs little.

The smallest repair for the leak would be an extra close in the sync branch. That branch is also reached when close itself has failed, and on Linux a failed close has still released the descriptor. Closing again could hit a descriptor that another thread has opened in the meantime under the same number. I would have to split the condition into two branches with different cleanup, which is more of the pattern that caused the mistake.

I prefer to let scope do the cleanup. A small Descriptor class closes in its destructor, and its own close() gives up the number through std::exchange before calling ::close, so the destructor has nothing left to close whatever the result was. A second class, UnlinkGuard, deletes a path at the end of the scope unless release() has been called. I keep the two apart because a descriptor is always to be closed, while the file on disk should survive success. std::exchange needs the utility header.

A std::unique_ptr with a custom deleter is the usual ready-made alternative, but it wants a pointer-like handle and fits an int poorly. std::ofstream does not help either, because it offers no descriptor to pass to fsync or fchmod, and this function needs both.

The write loop becomes write_all, which takes a std::string_view and shortens it by what each call took. It repeats a call that stopped with EINTR and otherwise returns false with errno still set. Both the note and the atomic replacement use it. The replacement turns false into an exception, and the note turns it into no note, because a folder without one still serves the process.

The error text deserves care, since callers may show or log it. The four throws in write_file_atomic all produce "cannot write ", the target, a colon and the strerror text, so one noreturn function, throw_cannot_write, can do that. It copies errno before it builds any string. The destructors run only after the exception object has been constructed, so the close and the unlink during unwinding cannot disturb the message. With the EIO example the caller reads exactly the same text as before, and the descriptor is closed on the way out.

Order matters in two places. The guard for the temporary is created only after mkstemp has succeeded, because before that there is no file of ours to delete. It is released only after rename has succeeded, because at that point the temporary name no longer belongs to us and a later unlink could hit a file that another writer has just created under it. The guard stores a bare pointer, so the path text must outlive it. In write_file_atomic that is buf, and in private_temp_dir it is a local fs::path, and both are declared earlier than the guard. The fchmod that carries over the mode of an existing target, and the fsync before the rename, keep their positions.

For the note I also count a failed close as a failed write, since some file systems report a lack of space only then. The guard is released when both write_all and close() succeed. With the six-byte example, the loop now goes on with the remaining three bytes. If that second call fails, the note is deleted, private_temp_dir returns the folder as it does today, and nothing misleading stays in it. The opening comment of the file should state this rule, as it already describes both the note and the temporary.

A test can force the short write with RLIMIT_FSIZE and SIGXFSZ ignored. Under a limit of five bytes, the first write of a longer note takes five bytes and the next one fails with EFBIG, so today a five-byte note remains and afterwards there should be none. This needs a process of its own, because the folder is made once. For write_file_atomic, a target that is an existing folder makes the rename fail, and the test should check the "cannot write" prefix, the absence of a leftover temporary, and an unchanged number of entries in /proc/self/fd. A failing fsync is hard to provoke without a fault-injecting file system, so that exit rests on using the same Descriptor as the others. A normal replacement should still keep a mode such as 0640.

@@ -4,7 +4,8 @@
  * makes the folder and leaves an owner note in it, temporary files are created inside it, and
  * remove_private_temp_dir deletes it. A later process compares the notes it finds with /proc to
  * tell abandoned folders from live ones. Replacing a file is separate from all this: its temporary
- * lies beside the target, so that a rename can finish the job.
+ * lies beside the target, so that a rename can finish the job. A note or a temporary that cannot
+ * be written whole is deleted again.
  */
 #include "core/paths.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -99,6 +101,60 @@
 std::mutex temp_mutex;
 fs::path temp_dir;  // empty until made
 
+// Owns an open descriptor, so that each way out of the scope closes it once.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, for a caller that must know whether it worked. The number is given up first,
+    // because Linux frees the descriptor even when close reports an error.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Deletes the file at a path when the scope ends, unless release() was called. The text of the
+// path must outlive the guard.
+class UnlinkGuard {
+  public:
+    explicit UnlinkGuard(const char* path) : path_(path) {}
+    ~UnlinkGuard() {
+        if (path_) ::unlink(path_);
+    }
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+    void release() { path_ = nullptr; }
+
+  private:
+    const char* path_;
+};
+
+// write may take fewer bytes than asked, so the loop moves on by what was taken and repeats a call
+// that a signal interrupted. False, with errno set, when the content cannot be written whole.
+bool write_all(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n >= 0)
+            content.remove_prefix(static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+[[noreturn]] void throw_cannot_write(const fs::path& target) {
+    // Saved first, because building the message may overwrite errno.
+    const int e = errno;
+    throw std::runtime_error("cannot write " + target.string() + ": " + std::strerror(e));
+}
+
 }  // namespace
 
 fs::path private_temp_dir() {
@@ -113,14 +169,15 @@
             throw std::runtime_error(std::string("cannot create private temporary folder: ") +
                                      std::strerror(errno));
         temp_dir = fs::path(buf.data());
-        const int fd = ::open((temp_dir / kOwnerNote).c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const fs::path note = temp_dir / kOwnerNote;
+        Descriptor file(::open(note.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         // A note that cannot be created is no error: the folder still serves this process, and the
-        // stale search leaves a folder without a note alone.
-        if (fd >= 0) {
-            const std::string note = owner_note();
-            [[maybe_unused]] const ssize_t n = ::write(fd, note.data(), note.size());
-            ::close(fd);
+        // stale search leaves a folder without a note alone. A note cut short could name a wrong
+        // start time, so it is deleted.
+        if (file.is_open()) {
+            UnlinkGuard partial(note.c_str());
+            if (write_all(file.get(), owner_note()) && file.close()) partial.release();
         }
     }
     // Re-create it if something removed it while we ran.
@@ -200,42 +257,19 @@
     std::string templ = (dir / ("." + target.filename().string() + ".tmpXXXXXX")).string();
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    int fd = ::mkstemp(buf.data());
-    if (fd < 0)
-        throw std::runtime_error("cannot write " + target.string() + ": " + std::strerror(errno));
-    const char* p = content.data();
-    size_t left = content.size();
-    // write may take fewer bytes than asked, so the loop moves on by what was taken and repeats a
-    // call that a signal interrupted.
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved first, because close and unlink may overwrite errno before the message is
-            // built.
-            int e = errno;
-            ::close(fd);
-            ::unlink(buf.data());
-            throw std::runtime_error("cannot write " + target.string() + ": " + std::strerror(e));
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    Descriptor file(::mkstemp(buf.data()));
+    if (!file.is_open()) throw_cannot_write(target);
+    UnlinkGuard temporary(buf.data());
+    if (!write_all(file.get(), content)) throw_cannot_write(target);
     // Keep the mode of the file being replaced; new files get rw for the owner only.
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    if (::stat(target.c_str(), &st) == 0) ::fchmod(file.get(), st.st_mode & 07777);
     // The content is forced to disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int e = errno;
-        ::unlink(buf.data());
-        throw std::runtime_error("cannot write " + target.string() + ": " + std::strerror(e));
-    }
-    if (::rename(buf.data(), target.c_str()) != 0) {
-        int e = errno;
-        ::unlink(buf.data());
-        throw std::runtime_error("cannot write " + target.string() + ": " + std::strerror(e));
-    }
+    if (::fsync(file.get()) != 0 || !file.close()) throw_cannot_write(target);
+    if (::rename(buf.data(), target.c_str()) != 0) throw_cannot_write(target);
+    // The temporary's name is free again, and another writer may already have taken it.
+    temporary.release();
 }
 
 std::string read_file(const fs::path& path) {
